The table fuzz target never gives the table it configures by hand a cell style. Bold, italic, coloured and right-padded cells therefore never meet the random frame switches in fuzzing; only the program's builder brings a style of its own. Nothing checks either that asking a style for every cell gives the same table as asking once for header cells and once for data cells. Let the fuzz input optionally choose such a style for the hand-configured table, and make the target fail when the two ways of asking give different text, for the builder's table as well.

When the target does not go through the builder, it sets frame switches on `raw` and finishes with `SetFitWidth`. No call gives that table a cell style, so `CellStyleOf` returns a new empty style for every cell. The builder's table does have a style: bold green headers and two cells of right padding. But the builder also fixes its frame, so styled cells are never laid out with side borders, column separators or row separators.

The second gap concerns `StyleScope`. A table can ask its style function for every cell, or once for header cells and once for data cells. The second way is a shortcut, and it is only right if it renders the same thing as the first whenever the style looks at nothing but the row kind. The present check calls `Text()` twice with the same settings, so it proves that a layout is repeatable, but says nothing about the two scopes agreeing.

I want a generated style that depends on the row kind alone, so that both scopes are legitimate for it. `RandomCellStyle` reads one look for the header and one for data cells, each with bold, italic and a foreground colour, plus one right padding from 0 to 2. The function it returns compares `row` with -1 and ignores the column. A style that varied by column would reach more layouts, but it would break the contract of `StyleScope::RowKind`, and the comparison would then report failures that are not bugs.

I keep the padding to the right side, and the same for header and data cells, because that is the shape the builder already uses. The existing checks on line widths and column sums already run on such padding there, so I expect them to hold here too, though running the target still has to confirm that for the framed tables. The colours are "2", "21" and "238". The last two lie above the 16 basic colours, so `ColorMode::Basic16` has something to reduce.

The order of reading matters. Past its end the input gives 0, so I read the style choice after the fit width. An input whose bytes stop at the fit width gets 0 from `in.Bit()` and stays unstyled, with the same frame and width as today. If the style were read before the frame switches, every later byte would shift and saved inputs would decode to other tables. Inputs with spare bytes after the fit width may now get a style, which is the intention.

Take bytes 1, 1, 0, 0, 0, 1, 1, 5 after the fit width. Today they are ignored and the cells stay plain. With the style in place, the first 1 turns styling on, and the header becomes bold, not italic, in colour "2". Data cells become italic, not bold, in colour "21". The last byte gives a padding of 5 % 3, which is 2. The table starts in the default `StyleScope::Cell`, and the comparison then lays it out again with `StyleScope::RowKind`.

The scope comparison sits right after the repeatability check and works on `table`, so it covers both paths. It passes the table's own `cellStyle` back to `SetCellStyle` with the other scope and requires the same text. For the builder this is sound because its style differs only between row -1 and the rest. An unstyled table is fine too, since an absent function means an empty style in either scope. A table with neither headers nor rows must stay empty both times.

The table is left in the other scope afterwards. That is harmless, because `columnWidths` and `dataRowHeights` are rewritten by every layout and should describe the same text. The cost is a third layout per input, which I accept for a fuzz target. What the target pins down is that the choice of scope never shows in the output, in any of the four colour modes.

@@ -1,6 +1,8 @@
 // The table: random headers and rows of text with known content (wide
 // characters, line breaks, escape sequences), fitted to random widths, either
-// through the program's builder or on a table with random frame switches.
+// through the program's builder or on a table with random frame switches and,
+// if the input asks for one, a random cell style. Either way the text must not
+// depend on whether the style is asked for every cell or once per row kind.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "fuzz/fuzz_input.h"
 #include "internal/ui/color_mode_override.h"
+#include "internal/ui/style.h"
 #include "internal/ui/table_builder.h"
 #include "internal/ui/text_table.h"
 #include "internal/ui/text_width.h"
@@ -25,6 +28,36 @@
 // four spaces, so a tab in a cell is a known gap between measuring and
 // drawing, and no caller puts one there.
 std::string CellText(Input& in) { return Without(TokenText(in, in.Range(0, 8)).text, {"\t"}); }
+
+// One basic colour and two that the 16-colour mode has to reduce.
+const char* const kForegrounds[] = {"2", "21", "238"};
+
+struct CellLook {
+  bool bold;
+  bool italic;
+  const char* foreground;
+};
+
+CellLook RandomLook(Input& in) {
+  return CellLook{in.Bit(), in.Bit(), kForegrounds[in.Byte() % std::size(kForegrounds)]};
+}
+
+// A style with one look for the header and one for the data cells, and the
+// same right padding for both. It looks at the row kind alone, so that either
+// StyleScope is right for it.
+orvo::ui::CellStyleFunc RandomCellStyle(Input& in) {
+  const CellLook header = RandomLook(in);
+  const CellLook data = RandomLook(in);
+  const int padding = in.Range(0, 2);
+  return [=](int row, int) {
+    const CellLook& look = row == -1 ? header : data;
+    return orvo::ui::NewTextStyle()
+        .SetBold(look.bold)
+        .SetItalic(look.italic)
+        .SetForeground(look.foreground)
+        .SetPadding(0, padding, 0, 0);
+  };
+}
 
 // Content that no layout may lose: everything but white space, escape
 // sequences and the frame glyphs, as a sorted multiset.
@@ -75,9 +108,17 @@
     raw.SetColumnSeparators(in.Bit());
     raw.SetRowSeparators(in.Bit());
     raw.SetFitWidth(in.Range(-1, 0) + in.Range(0, 90));
+    // Read last: an input that ends before this leaves the cells unstyled.
+    if (in.Bit()) raw.SetCellStyle(RandomCellStyle(in));
   }
 
   const std::string text = table->Text();
+  ORVO_FUZZ_CHECK(table->Text() == text, text);
+  // Every style here, the builder's included, looks at the row kind alone:
+  // asked for every cell or once for each kind, it must draw the same table.
+  using orvo::ui::StyleScope;
+  const StyleScope other = table->styleScope == StyleScope::Cell ? StyleScope::RowKind : StyleScope::Cell;
+  table->SetCellStyle(table->cellStyle, other);
   ORVO_FUZZ_CHECK(table->Text() == text, text);
   if (headers.empty() && rows.empty()) {
     ORVO_FUZZ_CHECK(text.empty(), text);
